When the database cannot be opened, this dialog holds the facts needed to sort the problem out: the message lines, the actions on offer and the progress lines of a creation. None of it can be taken out of the dialog, because the lists allow neither selection nor focus, so an operator who needs help must retype everything.

Let the platform's usual copy shortcut place the dialog's whole text on the clipboard as plain text, under the captions already on screen. The chosen action should be recognisable, and progress should read oldest first. Looks, results and beeps stay unchanged.

The dialog appears when the database cannot be opened, which is when an operator is most likely to need someone else's help. What that helper needs is on screen: why the dialog came up, which action was picked, and what the converter reported. As the code stands, that text can only be read off the screen, so passing it on means typing it again, and a folder path or an engine message is easily mistyped.

The cause is in MakeLineList. It sets NoSelection and NoFocus on both lists, so a list never receives the copy key and has no selected row to copy. Pressing Ctrl+C in the dialog today leaves the clipboard as it was.

The obvious alternative is to make the lists selectable and focusable. I reject it for two reasons. It would change the tab order and the look of a dialog whose lists are deliberately display-only. It would also deliver fragments, since an operator would have to copy the messages and the progress separately, and the chosen action could not be copied at all.

Another possibility is a Copy button or a context menu entry. Either needs a label, and the labels here come from the dictionary by key. A key the dictionary lacks would read as the missing-text marker, and the dictionary is not part of this change. A QShortcut needs no text, and it follows what people already know from message boxes on some platforms. The price is that nothing in the dialog announces it, so it has to be mentioned to operators some other way.

I build the shortcut from QKeySequence::Copy and not from a literal Ctrl+C, so each platform gets its own binding. The parent is the dialog and the default context is the window, so the shortcut works whichever radio button or push button holds the focus. Neither of those controls uses the copy key itself, so nothing competes for it.

The report is put together when the shortcut fires, not when the dialog is built. That matters because the progress list fills only after OK has started a creation, and the operator can change the choice until then. The lambda in the constructor therefore reads messages, progress and the three radio buttons at that moment. It also needs the captions, so the three group boxes, which today go straight from Group into the layout, get local names that the lambda captures. They join the layout in the same order as before, and the class needs no new member.

Taking the captions from the group boxes and the first line from windowTitle also settles the language question: the report uses the words the operator sees. Captions and radio labels can carry an ampersand that marks the mnemonic letter, though, and that would look like a stray character in plain text. PlainLabel drops a single ampersand and keeps one of a doubled pair. A label stored as "Save && &go" thus becomes "Save & go". List rows do not go through it, because a list shows ampersands literally and a folder name may well contain one.

The action section needs more than the labels. ChoiceLine puts "(x) " before the checked choice, "( ) " before one that is enabled but not checked, and "(-) " before one that is disabled. Checked is tested first, and that order is important after a creation: CreateDatabase disables all three choices, so testing for disabled first would hide what was asked for. setEnabled does not touch the checked state. With the copy choice checked, a report taken afterwards shows "(-) ", "(-) " and "(x) " in button order.

Progress order deserves a deliberate decision. AddProgressLine inserts at row 0, so if it receives "A" and then "B", the list shows B above A. That suits a short list watched live, but text read from top to bottom would tell the story backwards. It would also put the second line of an outcome before the first. I reverse the collected lines, so the clipboard has A and then B, while the list on screen is left alone.

Before any creation the progress list is empty, and a bare caption at the end would look as though something had been lost. AddSection therefore returns at once when it gets no lines, and the report ends with the actions. For a section with content it writes an empty line, the caption, and then the lines indented by two spaces. A text that itself contains a line break is split first, so its later parts are indented as well and cannot be taken for a caption.

I considered a beep to confirm the copy and decided against it. The dialog counts its beeps and exposes the count through BeepCount, so an extra one would alter a number that has a settled meaning. The shortcut does not touch stage or dialogResult either, so copying before the first OK or between the two OKs cannot change what Run returns. The existing check that calls OnOk twice to get through a creation never involves the shortcut.

While the converter is working, the dialog's own event loop is probably not running, so a key press in that time would be handled after the creation and would then pick up the complete list. If a database error opens a message box in the meantime, its modality should keep the shortcut of this window quiet. Neither case calls for a guard in the new code.

A test can find the QShortcut with findChild, emit its activated signal and read the clipboard text, which avoids depending on window activation. It should pin down the title on the first line, the message rows below their caption, and the marks of the three choices. It should check that there is no progress caption before a creation, and that two lines passed to AddProgressLine come out in the order in which they were passed.

The same test is worth running again after a creation, to confirm that the checked choice still has its mark although it is disabled. It should also compare BeepCount and Result before and after the copy, because those are the values that could most easily be disturbed unnoticed. Finally, the comments next to the list set-up, the locking of the choices and the top insertion should mention the report, since each of these now has a second reader that relies on it.

@@ -5,6 +5,10 @@
  * the database, writes the outcome to the progress list and waits for a second OK, which returns
  * start or end. The stage field keeps this order. Run beeps, shows the dialog and turns a cancel
  * into DBMGRDLG_CANCEL.
+ *
+ * The copy shortcut of the platform puts the whole text of the dialog on the clipboard as a plain
+ * report: the caption, the message lines, the actions with the chosen one marked, and the progress
+ * lines from the oldest to the newest. It changes neither the stage nor the result.
  */
 #include "ui/DatabaseMgrDlg.h"
 
@@ -14,13 +18,18 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -32,7 +41,8 @@
 {
     auto* list = new QListWidget(parent);
     list->setMinimumWidth(kListWidth);
-    // The lists only show lines: nothing in them can be selected or focused.
+    // The lists only show lines: nothing in them can be selected or focused. Their text is
+    // copied with the rest of the dialog by the copy shortcut, which needs neither.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
@@ -44,6 +54,61 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// A caption or button label as it reads on the screen: a single & only marks the mnemonic letter
+// and is dropped, a doubled one stands for the character itself.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : label) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(letter);
+        marked = false;
+    }
+    return plain;
+}
+
+// The lines of a list from top to bottom.
+QStringList LinesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// An action as a line of the report: (x) is the chosen one, ( ) could be chosen instead and
+// (-) cannot be chosen.
+QString ChoiceLine(const QRadioButton& choice)
+{
+    // Checked comes first: after a creation the chosen action is disabled like the others.
+    QString mark = QStringLiteral("( ) ");
+    if (choice.isChecked())
+        mark = QStringLiteral("(x) ");
+    else if (!choice.isEnabled())
+        mark = QStringLiteral("(-) ");
+    return mark + PlainLabel(choice.text());
+}
+
+// Adds a group to the report: an empty line, the group's caption and its lines, indented.
+// A group without lines is left out.
+void AddSection(QStringList& report, const QGroupBox& group, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report.append(QString());
+    report.append(PlainLabel(group.title()));
+    for (const QString& line : lines) {
+        // A text may hold line breaks of its own; each part is indented.
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            report.append(QStringLiteral("  ") + part);
+    }
 }
 
 }  // namespace
@@ -72,10 +137,30 @@
     cancel = okCancel.cancel;
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Group("IDC_OPEN_OBJECT_INFO_MESSAGE", messages, this));
-    layout->addWidget(Group("IDC_OPEN_OBJECT_INFO_ACTION", actions, this));
-    layout->addWidget(Group("IDC_OPEN_OBJECT_INFO_PROGRESS", progress, this));
+    QGroupBox* messageGroup = Group("IDC_OPEN_OBJECT_INFO_MESSAGE", messages, this);
+    QGroupBox* actionGroup = Group("IDC_OPEN_OBJECT_INFO_ACTION", actions, this);
+    QGroupBox* progressGroup = Group("IDC_OPEN_OBJECT_INFO_PROGRESS", progress, this);
+    for (QGroupBox* group : {messageGroup, actionGroup, progressGroup})
+        layout->addWidget(group);
     layout->addWidget(buttons);
+
+    // The report is made when the shortcut is pressed, so it has the choice and the progress
+    // lines of that moment.
+    auto* copyReport = new QShortcut(QKeySequence::Copy, this);
+    connect(copyReport, &QShortcut::activated, this, [this, messageGroup, actionGroup, progressGroup] {
+        QStringList choices;
+        for (const QRadioButton* choice : {changePath, newEmpty, newCopy})
+            choices.append(ChoiceLine(*choice));
+        // The list has the newest line on top; the report is read from the oldest on.
+        QStringList steps = LinesOf(*progress);
+        std::reverse(steps.begin(), steps.end());
+
+        QStringList report{windowTitle()};
+        AddSection(report, *messageGroup, LinesOf(*messages));
+        AddSection(report, *actionGroup, choices);
+        AddSection(report, *progressGroup, steps);
+        QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 
     SetUpReason(folder);
 }
@@ -155,7 +240,8 @@
 void CDatabaseMgrDlg::CreateDatabase(bool copy)
 {
     // The outcome is final: the choices are locked so that the next OK
-    // means "go on" and nothing is created twice.
+    // means "go on" and nothing is created twice. The chosen one stays
+    // checked, so a copied report still tells what was asked for.
     for (QRadioButton* choice : {changePath, newEmpty, newCopy})
         choice->setEnabled(false);
 
@@ -184,7 +270,8 @@
 
 void CDatabaseMgrDlg::AddProgressLine(const std::string& text)
 {
-    // Each line goes on top, so the second line of an outcome appears above the first.
+    // Each line goes on top, so the second line of an outcome appears above the first. The copied
+    // report relies on this order and turns it round.
     progress->insertItem(0, QString::fromStdString(text));
 }
 
